When a grouping test fails, its message says only that a linkage group holds more than one chromosome, or that the number of groups or chromosomes is wrong. It does not say which markers ended up where, although the test has just read that from the map file. The failure text should show the chromosomes each group holds, with their marker counts, and should name the markers where a chromosome has only a few in a group. What passes and fails today must stay the same.

ExpectGroupsAreChromosomes reads the written .map.tsv row by row and keeps, for each group, only the first three characters of each marker name in a std::set. That is enough to decide whether a group is pure, but it discards the marker names and their counts while reading. By the time an expectation fails, the helper can no longer say what went wrong inside a group.

Suppose group 1 holds thirty markers of C01 plus C02M003 and C02M017. Under the present lines, held["1"] is {C01, C02}, so the first expectation compares 2 with 1 and prints the file, "group 1" and the output of the command. Two whole chromosomes joined into one group give the same 2 against 1. These are different faults: the first suggests stray markers, and the second a chance link between chromosomes. The check on held.size() prints the file and the command output without the groups, and the check on seen.size() prints the file alone. The command output may help, but I would have to check how much of the grouping it shows. The helper already has the rows in hand, so it should not depend on that output.

I therefore keep the full names, grouped by chromosome within each group, and turn one group into one line of text with a small function, Contents. For the example above, the line reads "group 1: C01 x30, C02 x2: C02M003 C02M017". If two chromosomes of thirty markers are joined, it reads "group 1: C01 x30, C02 x30". The two faults are now distinct at a glance. A chromosome split over two groups also becomes readable, because both groups list it with their own counts.

Printing every marker name would be simpler, but it would bury the few that matter under long runs of names from the intact chromosomes. Naming only the markers outside a group's largest chromosome would serve the merge case, but not a small fragment that has split off into a group of its own, since the fragment is the largest share there. A plain limit covers both: a chromosome with at most five markers in a group has them named, and a larger share is only counted. The number five is a matter of taste, so it stays as a constant local to the function.

The verdicts must not move. The inner map has one key for each distinct three-character prefix, exactly as the set has one element, so its size() compared with 1u means the same as before. The outer map still has one key per group, and seen is still filled with the same prefixes. The file name and the command output stay in the messages that carry them now, and the group lines are added to all three. If the map file has no rows, held is empty, the text for the groups is empty too, and the two count checks fail as they do today.

I considered also requiring every input marker to appear in the map. That would be a new demand on the program, and whether a default run may leave a marker out has to be checked first, so I leave it out of this change.

Text that appears only on failure can go wrong unnoticed, so Contents needs a small test of its own. It should pin both sides of the limit: six markers of C01 give just "C01 x6", while five of C02 give "C02 x5:" followed by the five names, with a comma between the two shares. That test needs no run of the command and rests only on the function itself. The names are now kept in std::vector, so I include <vector> directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/bred_data_sets.h"
 #include "support/command_run.h"
@@ -17,24 +18,44 @@
 
 class GroupingTargets : public testing::InTempDir {};
 
+// The marker names of one linkage group, by the chromosome they were bred on.
+using MarkersByChromosome = std::map<std::string, std::vector<std::string>>;
+
+// What a group holds, for the failure messages: each chromosome with its marker count, and the
+// markers by name where they are few, as strays and split-off ends are.
+std::string Contents(const MarkersByChromosome& group) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (const auto& [chromosome, markers] : group) {
+    text += (text.empty() ? "" : ", ") + chromosome + " x" + std::to_string(markers.size());
+    if (markers.size() > kNamed) continue;
+    text += ":";
+    for (const std::string& marker : markers) text += " " + marker;
+  }
+  return text;
+}
+
 // Each group of <stem>.map.tsv holds one chromosome (C01 of C01M001), and each chromosome one group.
 void ExpectGroupsAreChromosomes(const std::string& file, const std::string& text, int chromosomes) {
   testing::WriteText(file, text);
   const testing::CommandRun r = testing::Gaengine("--seed 3 map --tsv " + file);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::map<std::string, std::set<std::string>> held;
+  std::map<std::string, MarkersByChromosome> held;
   std::istringstream tsv(testing::ReadText(file.substr(0, file.size() - 4) + ".map.tsv"));
   std::string group, marker, rest;
   std::getline(tsv, rest);  // header
   while (std::getline(tsv, group, '\t') && std::getline(tsv, marker, '\t') && std::getline(tsv, rest))
-    held[group].insert(marker.substr(0, 3));
+    held[group][marker.substr(0, 3)].push_back(marker);
   std::set<std::string> seen;
+  std::string groups;  // one line per group
   for (const auto& [g, chromosomes_held] : held) {
-    EXPECT_EQ(chromosomes_held.size(), 1u) << file << " group " << g << "\n" << r.out;
-    seen.insert(chromosomes_held.begin(), chromosomes_held.end());
+    const std::string line = "group " + g + ": " + Contents(chromosomes_held) + "\n";
+    EXPECT_EQ(chromosomes_held.size(), 1u) << file << " " << line << r.out;
+    groups += line;
+    for (const auto& [chromosome, markers] : chromosomes_held) seen.insert(chromosome);
   }
-  EXPECT_EQ(static_cast<int>(held.size()), chromosomes) << file << "\n" << r.out;
-  EXPECT_EQ(static_cast<int>(seen.size()), chromosomes) << file;
+  EXPECT_EQ(static_cast<int>(held.size()), chromosomes) << file << "\n" << groups << r.out;
+  EXPECT_EQ(static_cast<int>(seen.size()), chromosomes) << file << "\n" << groups;
 }
 
 TEST_F(GroupingTargets, BredPopulationsGroupByChromosome) {
@@ -55,5 +76,12 @@
                                4);
 }
 
+TEST_F(GroupingTargets, FailureTextCountsMarkersAndNamesTheFew) {
+  const MarkersByChromosome group = {
+      {"C01", {"C01M001", "C01M002", "C01M003", "C01M004", "C01M005", "C01M006"}},
+      {"C02", {"C02M001", "C02M002", "C02M003", "C02M004", "C02M005"}}};
+  EXPECT_EQ(Contents(group), "C01 x6, C02 x5: C02M001 C02M002 C02M003 C02M004 C02M005");
+}
+
 }  // namespace
 }  // namespace gae
